The table cases for parse_draws compare only the leading draws of a reply. When issues and numbers do not pair up one to one, the interesting draws are at the end of the list, and nothing checks them there. Let a case state its closing draws too, and cover replies with a surplus of issues, a surplus of matches, and numbers missing from the first record.

The loop compares result.draws with first_draws from index 0 upwards, and then compares usable(). For the rows whose issues and matches differ in number, that leaves the telling part open. "More issues than matches" names one draw, {"20150301111", "12345"}, out of 12, and expects false. However, usable() returns false as soon as any draw has empty numbers, wherever that draw is. A parser that left the second draw empty and gave the twelfth draw some numbers would still satisfy this row.

The contract in parse_draws.h is more precise: draw i pairs issue text i with numbers text i, and a draw without a numbers text keeps empty numbers. Any shortage must therefore appear at the end of draws. I want a row to be able to say so, which means an expectation aligned to the end of the list. I could write out all 12 draws in first_draws instead, but that buries the one or two entries that matter under near-identical records. Deriving the empty positions from match_count inside the loop would be shorter, but it would not check which issue is at the end. An optional last_draws on Case states both texts. With a default of an empty list as the final member, the rows that have nothing to say about their tail stay as they are.

In the surplus-issue row, the reply ends in "[20150301001-x]" after eleven full records. The present row checks index 0 only. With last_draws, index 10 must be "20150301101" with "12345", and index 11 must be "20150301001" with an empty string. In the surplus-match row, "-99999]" is a twelfth match with no issue of its own. The new expectation is that the eleventh draw is still "20150301101" with "12345", so the stray "99999" does not end up there.

Those two rows have their irregularity at the end of the reply, so they cannot show what happens when the gap comes first. I add a row that starts with "[20150301111-x]", continues with ten records of "12345" and closes with "[20150301100-67890]". That gives 12 issues and 11 matches. The numbers move up by one: the first draw takes "12345" from the record after it, "20150301101" takes "67890", and "20150301100" is left empty. A parser that paired numbers within each record would leave the first draw empty instead, and this row would catch it. The result has to be unusable, because one draw has no numbers.

The loop needs the index where the tail starts, which is the size of draws minus the size of last_draws. Both are unsigned, so a row listing more closing draws than the result holds would wrap around. An ASSERT_LE before the subtraction stops the test in that case. When last_draws is empty, the comparison loop does not run, so the other rows check what they check today. Each failure message carries the real index in draws rather than the position within last_draws, which makes a mismatch easier to find.

@@ -46,6 +46,9 @@
   // Compared with usable(), so a case can have draws and matches yet expect false, as in "more
   // issues than matches".
   bool usable;
+  // The trailing draws expected, ending with the last one. Only rows whose issues and matches
+  // differ in number need it; left out, the tail is not compared.
+  std::vector<DrawRecord> last_draws = {};
 };
 
 TEST(ParseDraws, Cases) {
@@ -159,14 +162,25 @@
        11,
        {{"20150301111", "12345"}},
        12,
-       false},
+       false,
+       {{"20150301101", "12345"}, {"20150301001", ""}}},
+      // Numbers pair by position, not by record, so the gap of the first record moves to the end.
+      {"first record without numbers",
+       LotteryCode::cqssc,
+       "[20150301111-x]" + records(10, "20150301", "12345") + "[20150301100-67890]",
+       11,
+       {{"20150301111", "12345"}, {"20150301110", "12345"}},
+       12,
+       false,
+       {{"20150301101", "67890"}, {"20150301100", ""}}},
       {"more matches than issues",
        LotteryCode::cqssc,
        records(11, "20150301", "12345") + "-99999]",
        12,
        {{"20150301111", "12345"}},
        11,
-       true},
+       true,
+       {{"20150301101", "12345"}}},
       {"empty reply", LotteryCode::pk10, "", 0, {}, 0, false},
   };
   // SCOPED_TRACE tags every failure below with the case name, since all rows share one test.
@@ -180,6 +194,13 @@
     for (std::size_t i = 0; i < c.first_draws.size(); ++i) {
       EXPECT_EQ(result.draws[i].issue, c.first_draws[i].issue) << i;
       EXPECT_EQ(result.draws[i].numbers, c.first_draws[i].numbers) << i;
+    }
+    // The tail is aligned to the end of draws; a row listing more than there are must not wrap.
+    ASSERT_LE(c.last_draws.size(), result.draws.size());
+    const std::size_t tail = result.draws.size() - c.last_draws.size();
+    for (std::size_t i = 0; i < c.last_draws.size(); ++i) {
+      EXPECT_EQ(result.draws[tail + i].issue, c.last_draws[i].issue) << tail + i;
+      EXPECT_EQ(result.draws[tail + i].numbers, c.last_draws[i].numbers) << tail + i;
     }
     EXPECT_EQ(result.usable(), c.usable);
   }
